The tween allocation test guards the rule that running tweens do not touch the heap, but it leaves gaps. No Vector2, colour or quaternion tween runs during the measured frames, and neither tween that ends there has a completion callback. The counter's own check covers only ordinary allocations, not over-aligned ones, and it fails as well whenever the measured frames allocate, which blurs the diagnosis. Please cover those tween kinds and completions, and make the counter check independent. Also correct the comment claiming that the warm-up frames start every tween.

The test replaces the global allocation operators and counts calls while g_counting is on. It creates nine tweens, runs three warm-up frames, and then expects zero allocations over 120 frames. The idea is sound, but the measured section exercises less than the rule it stands for, and the check of the counter is tied to the result that it is supposed to vouch for.

The first gap is in the kinds of tween. The present tweens move, rotate, scale and shake a transform, and they drive a float and a text. TweenRunner also offers TweenVector2 and TweenColor, and Tweens offers RotateQuaternion, which interpolates spherically instead of by Euler angles. If one of those started to build a temporary on the heap in each frame, this test would still pass. A UI fade or a colour flash is just the sort of tween that runs all through play, so the gap matters.

The second gap is completion. Two short tweens end inside the counted frames, and the comment there says that removing them must not allocate. Neither has an OnComplete callback, so the path that runs one is never measured. I give both a callback that increments a local integer and expect the integer to be 2 afterwards. Tween documents that completion runs once after the last loop, so 2 is the exact number to expect, and it also proves that both tweens ended by finishing.

The third problem is the probe at the end. It switches counting on again without resetting g_allocations, so it expects 1 only on the assumption that the frames left 0. Suppose that a regression makes every measured frame allocate once. The first expectation then reports 120 instead of 0, and the probe reports 121 instead of 1, which suggests a broken counter although the counter works. With a reset before each measurement, the same regression gives 120 in the frame check alone, and the probe still gives 1.

The cure is to put the reset, the switch on, the work, the switch off and the reading of the total into one function, CountAllocations. It is a template over the callable, not a function taking std::function, because wrapping a callable could itself allocate. That would happen before counting starts here, but a template avoids the question. The function returns the number, so a caller no longer handles the two globals, and the expectation is evaluated after counting is off, which keeps GoogleTest's own allocations out of the total.

I considered a scope object that switches counting off in its destructor. It would cope better with an exception from a frame, but a caller would still have to read the total at the right moment, and the object adds more machinery than two globals and a loop deserve. If a frame does throw, the test has failed anyway, and the next measurement starts by setting the total to zero again. The function is the smaller answer.

The counter check becomes a test of its own, ahead of the tween tests. It keeps the make_unique probe and also reads the value back through the pointer. It adds a call of the aligned operator for 40 bytes at alignment 32, because that operator increments the counter separately from the plain one. At present, if the increment in the aligned operator were lost, the probe would still pass, and over-aligned allocations in a frame would go unnoticed. I call the aligned operator directly and release the memory with the matching aligned delete.

The comment on the warm-up frames is wrong as well. Three frames of 1/60 s make 0.05 s, and the MoveY tween has a delay of 0.1 s, so it has not started when counting begins. Its delay runs out a few frames into the measured part, and it then reads its start value while counting is on. That is useful coverage and not a mistake, since starting a tween that already exists should not allocate either. I therefore leave the timing alone and let the comment say what happens. A reader who trusted the old wording might lengthen the warm-up and lose that coverage without knowing.

The new kinds go into a second tween test, not into the existing one. Adding them there would change the expected count of seven active tweens, and a failure would not tell whether the old mix or a new kind caused it. The new test makes three tweens of 100 s each, so after about two seconds all three must still be active. Zero allocations would also be the answer if a tween never ran, so the test checks that each value has moved. The Vector2 and the colour start at zero in the components I read and must be above it. The object turns about the y axis towards 90 degrees, so the x component of its forward vector must be positive. I check only the sign, because exact values belong to tests of easing and interpolation.

One assumption has to be checked by running the tests: that the Vector2, colour and quaternion tweens really allocate nothing per frame. They take a getter and a setter in the same form as the float tween, so they probably step through the same code. The std::function objects are made before counting starts, and calling one does not allocate by itself. The setters only assign to locals or to the transform.

Both tween tests run the same two stretches of frames, so a small RunFrames helper holds the loop and the 1/60 s step. The note at the top of the file speaks of a single test that starts its tweens before counting. With several tests, and with one tween starting late, it has to describe each tween test and its warm-up frames instead. The allocation operators themselves stay as they are, as do the nine tweens with their durations and the expectation of seven survivors.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global allocation operators with malloc-based ones that can count calls, then
  * checks that running tweens do not touch the heap. The replacements serve the whole binary but
- * count only while g_counting is on. The test therefore creates and starts its tweens first and
- * switches counting on just for the measured frames.
+ * count only while g_counting is on. Each tween test therefore creates its tweens and runs a few
+ * frames first, and switches counting on just for the measured frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 // Neither variable is atomic, so counting assumes that one thread allocates at a time.
 bool g_counting = false;
 long g_allocations = 0;
+
+// Runs `work` with counting on and returns the number of allocations it made. Every call counts
+// from zero, so one measurement cannot spoil the next.
+template <class Fn>
+long CountAllocations(Fn work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -56,6 +67,22 @@
 
 using namespace engine;
 
+static void RunFrames(FrameLoop& loop, int frames) {
+    for (int i = 0; i < frames; ++i) loop.RunFrame(1.0 / 60.0);
+}
+
+// Without this check a counter that never counted would pass the tests below with zero.
+TEST(TweenAllocationTest, CounterSeesPlainAndOverAlignedAllocations) {
+    std::unique_ptr<int> plain;
+    EXPECT_EQ(CountAllocations([&] { plain = std::make_unique<int>(1); }), 1);
+    EXPECT_EQ(*plain, 1);
+
+    constexpr std::align_val_t kAlign{32};
+    void* aligned = nullptr;
+    EXPECT_EQ(CountAllocations([&] { aligned = ::operator new(40, kAlign); }), 1);
+    ::operator delete(aligned, kAlign);
+}
+
 TEST(TweenAllocationTest, RunningTweensAllocateNothingPerFrame) {
     Scene scene;
     FrameLoop loop{scene};
@@ -66,6 +93,7 @@
     // string.
     label.reserve(64);
     float f = 0.0f;
+    int completions = 0;
     Tweens::Move(go->transform(), {1, 2, 3}, 100.0f);
     Tweens::Rotate(go->transform(), {0, 90, 0}, 100.0f).SetLoops(-1, LoopType::Yoyo);
     Tweens::Scale(go->transform(), 2.0f, 0.5f).SetLoops(-1, LoopType::Incremental);
@@ -77,26 +105,42 @@
     runner.TweenText(
         go, [&](const std::string& s) { label = s; }, "1234567", 100.0f);
     Tweens::ShakeLocalPosition(go->transform(), 100.0f, 1.0f, 10);
-    // Two short ones end inside the counted frames: removing them must not allocate either.
-    runner.TweenFloat(
-        go, [&] { return f; }, [&](float) {}, 1.0f, 0.3f);
-    Tweens::MoveY(go->transform(), 1.0f, 0.2f).SetDelay(0.1f);
-    for (int i = 0; i < 3; ++i) loop.RunFrame(1.0 / 60.0);  // starts every tween
+    // Two short ones end inside the counted frames: completing and removing them must not allocate
+    // either.
+    runner
+        .TweenFloat(
+            go, [&] { return f; }, [&](float) {}, 1.0f, 0.3f)
+        .OnComplete([&] { ++completions; });
+    Tweens::MoveY(go->transform(), 1.0f, 0.2f).SetDelay(0.1f).OnComplete([&] { ++completions; });
+    // These 0.05 s start every tween but the delayed one, which starts inside the counted frames.
+    RunFrames(loop, 3);
 
-    g_allocations = 0;
-    g_counting = true;
     // These 120 frames last 2 s, enough for several 0.5 s passes of the scale tween and for the
     // two short tweens to end.
-    for (int i = 0; i < 120; ++i) loop.RunFrame(1.0 / 60.0);
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(CountAllocations([&] { RunFrames(loop, 120); }), 0);
+    EXPECT_EQ(completions, 2);
     // Nine tweens were made and the two short ones have ended.
     EXPECT_EQ(runner.activeCount(), 7);
+}
 
-    // The counter itself sees allocations.
-    g_counting = true;
-    // Without this check a counter that never counted would pass the test above with zero.
-    auto probe = std::make_unique<int>(1);
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 1);
+TEST(TweenAllocationTest, Vector2ColorAndQuaternionTweensAllocateNothingPerFrame) {
+    Scene scene;
+    FrameLoop loop{scene};
+    GameObject* go = scene.CreateGameObject("Target");
+    TweenRunner& runner = scene.Service<TweenRunner>();
+    Vector2 size{0.0f, 0.0f};
+    Color tint = Color::black();
+    runner.TweenVector2(
+        go, [&] { return size; }, [&](Vector2 v) { size = v; }, {1.0f, 1.0f}, 100.0f);
+    runner.TweenColor(
+        go, [&] { return tint; }, [&](Color c) { tint = c; }, Color::white(), 100.0f);
+    Tweens::RotateQuaternion(go->transform(), Quaternion::Euler(Vector3{0, 90, 0}), 100.0f);
+    RunFrames(loop, 3);
+
+    EXPECT_EQ(CountAllocations([&] { RunFrames(loop, 120); }), 0);
+    // Tweens that never ran would allocate nothing too, so each value must have moved.
+    EXPECT_GT(size.x, 0.0f);
+    EXPECT_GT(tint.r, 0.0f);
+    EXPECT_GT(go->transform()->forward().x, 0.0f);
+    EXPECT_EQ(runner.activeCount(), 3);
 }
